A screen is fitted into the desktop's work area when it opens or grows, but not when the desktop itself changes. If the resolution drops, the taskbar takes more room or the monitor is unplugged, an open screen can be left with its buttons out of reach. An open screen should be fitted again, frame included, after such a change. If it is hidden, minimized, maximized or full screen at that moment, this should happen once it is back to normal. A window in its normal state that a smaller work area moved or shrank should return to its former place and size when the area grows back, unless it was moved or resized meanwhile.

The header promises that a window shows whole inside the screen's work area, its frame included, and that the same holds when the window grows while shown. Both cases start from the window. Nothing in the lines I am replacing listens to the desktop, so a work area that changes under an open window goes unnoticed.

`caberEnPantalla` already has the right arithmetic. It reads `availableGeometry()`, takes the frame from `marcoDelEscritorio`, bounds the size, and moves the outer rectangle in as far as the area needs. What it lacks is a trigger, and also a choice of starting point: it always works from the current `geometry()`, so once a window has been shrunk, its earlier size is forgotten.

Take a window whose inside is 1000 by 700 at (400, 300), in a work area of 1920 by 1040 that starts at the origin, with a frame of 32 pixels on top and 4 on the other sides. It fits. If the area drops to 1280 by 680, the present code does nothing by itself. The inside still runs to x 1400 and y 1000, so the right part and the bottom 320 rows lie outside the area, which is where a dialog usually keeps its closing buttons.

With the new code the same change gives a room of 1272 by 644 inside the frame, so the window becomes 1000 by 644. Its outer rectangle is 1008 by 680, which moves to x 272 and y 0, and the inside lands at (276, 32). When the area returns to 1920 by 1040, the calculation starts again from the remembered 1000 by 700 at (400, 300). That rectangle fits, so the window goes back exactly there.

To get this I move the arithmetic into a free function, `lugarEntero`, which takes the window and the rectangle it would like to have. `caberEnPantalla` passes `geometry()` and keeps its existing guard and its comparison before `setGeometry`, so its result is the same as today. The new watcher passes the remembered rectangle. I prefer this to calling `resize` with the old size and letting a second fit correct it, because that could flash an oversized window on the desktop.

The watcher is a small `QObject` in the anonymous namespace, built like `DibujoPredeterminado`: a child of the widget it serves, installed as its event filter. This keeps the state and the connections out of the class declaration, so the header does not change. The `Pantalla` constructor creates it, so every screen gets one without doing anything itself.

The signal that matters is `QScreen::availableGeometryChanged`, and it has to come from the screen the window is on now. The watcher subscribes when the window is shown, because by then its `QWindow` exists, and it subscribes again on `QWindow::screenChanged`. I keep both connection handles and drop the old ones first, so showing a window repeatedly does not pile up subscriptions. `screenChanged` alone does not fit the window, since it also fires while the user drags a window across monitors, and a fit at that point would fight the mouse.

An unplugged monitor is a separate case. `QGuiApplication::screenRemoved` gives the application a chance to act before Qt moves the windows to the primary screen, so fitting inside that signal would use the wrong screen. I only start a zero-interval single-shot timer there, and only when the removed screen is the window's own. The same timer serves area changes, so several signals from one change normally lead to a single fit.

A window that is hidden, minimized, maximized or full screen should not be given a geometry at that moment. The watcher marks the fit as pending, and the next `Show` or `WindowStateChange` event starts the timer again. If the window goes from minimized to maximized, the check finds it still unsuitable and stays pending. A widget that is not a window is left alone, because its coordinates belong to its parent and not to the desktop.

Respecting the user comes down to one comparison. After each fit the watcher stores the resulting geometry in `acomodada_`. At the next change, if the window is still exactly there, nobody has touched it and `elegida_` remains the wish. If it differs, because the user moved it or the screen resized itself, the current geometry becomes the new wish. Two reductions in a row therefore still return to the first place, while a window moved in between is never thrown back to an old one. A desktop that nudges the window itself counts as a move too, which at worst loses the return.

The desktop may also move windows on its own some time after the change. `encajarAlEnmarcar` already deals with that at opening, looking at the window every 50 ms with its real frame, so the watcher asks for the same looks after each fit. Because this can now happen repeatedly while one screen is open, I name its timer and delete any earlier one before creating the next. Deleting it directly is safe, since neither the watcher's timeout nor a show runs inside that clock's own handler.

I keep the watcher's own timer as a member without a parent. Code that looks for a `QTimer` among a screen's children then does not find one more in front of the screen's own. On destruction, the watcher goes with the other children of the widget, and its callback into `Pantalla` runs only from a timeout in the event loop, so it cannot reach a half-destroyed screen.

One limit stays as it is. A window whose least size is larger than the new area still overhangs on the right or at the bottom, because `expandedTo(minimumSize())` wins over the room available. The header states that rule, and squeezing controls below their minimum would be worse. Such a window is at least aligned with the area's top and left edges, so its title bar stays within reach.

A test can place a shown screen past the right edge of its work area, emit `availableGeometryChanged` from its `QScreen`, let the event loop run, and check that the geometry with its margins lies inside the area. A second case should do this with the window hidden first, then show it and expect the same. The return to the former place needs a screen whose area really changes, so it depends on what the test platform offers; the points to pin there are the return itself and its absence after a manual move.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -110,6 +111,24 @@
     return {borde, barra, borde, borde};
 }
 
+// Where the inside of the window goes, wanted at the place and size given,
+// for it to show whole, its frame included, in its screen's work area.
+QRect lugarEntero(const QWidget* ventana, const QRect& deseado)
+{
+    const QRect area = ventana->screen()->availableGeometry();
+    const QMargins marco = marcoDelEscritorio(ventana);
+    // Shrunk to the area, never below the least size its controls take.
+    const QSize cabe = area.size().shrunkBy(marco);
+    const QSize tam = deseado.size().boundedTo(cabe).expandedTo(ventana->minimumSize());
+    // Placed by its inside, which the desktop keeps where it is put; the
+    // frame around it, known or expected, moved in as far as the area needs.
+    const QRect adentro(deseado.topLeft(), tam);
+    const QRect afuera = adentro.marginsAdded(marco);
+    const int x = qMax(area.left(), qMin(afuera.left(), area.right() + 1 - afuera.width()));
+    const int y = qMax(area.top(), qMin(afuera.top(), area.bottom() + 1 - afuera.height()));
+    return adentro.translated(x - afuera.left(), y - afuera.top());
+}
+
 // Draws a main push button as the default whenever it is the one shown.
 class DibujoPredeterminado : public QObject {
 public:
@@ -130,6 +149,91 @@
     std::function<bool()> esElPrincipal_;
 };
 
+// Fits a window again when the desktop changes under it: the work area of its
+// screen grows or shrinks, or its screen is taken away. A window moved or
+// shrunk so goes back once the area allows it, unless it was moved or resized
+// since.
+class VigiaDelEscritorio : public QObject {
+public:
+    // mirarUnRato goes on looking at the window after it is fitted, for the
+    // desktop may still move it.
+    VigiaDelEscritorio(QWidget* ventana, std::function<void()> mirarUnRato)
+        : QObject(ventana), ventana_(ventana), mirarUnRato_(std::move(mirarUnRato))
+    {
+        // One change may come as several signals, and the windows of a screen
+        // taken away leave it only after its signal: the answer waits for the
+        // event loop.
+        aviso_.setSingleShot(true);
+        aviso_.setInterval(0);
+        connect(&aviso_, &QTimer::timeout, this, [this] { acomodar(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* quitada) {
+            if (quitada == ventana_->screen())
+                aviso_.start();
+        });
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show)
+            seguirVentana();
+        if (pendiente_ && (evento->type() == QEvent::Show || evento->type() == QEvent::WindowStateChange))
+            aviso_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguirVentana()
+    {
+        disconnect(deLaVentana_);
+        // Dragged to another screen, the window is only followed there: the
+        // user puts it where he wants.
+        if (const QWindow* w = ventana_->windowHandle())
+            deLaVentana_ = connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { seguirPantalla(s); });
+        seguirPantalla(ventana_->screen());
+    }
+
+    void seguirPantalla(const QScreen* pantalla)
+    {
+        disconnect(deLaPantalla_);
+        if (pantalla)
+            deLaPantalla_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { aviso_.start(); });
+    }
+
+    void acomodar()
+    {
+        if (!ventana_->isWindow())
+            return;
+        // Out of sight or filling the screen, it waits until it is back.
+        pendiente_ = !ventana_->isVisible() || ventana_->isMinimized() || ventana_->isMaximized()
+            || ventana_->isFullScreen();
+        if (pendiente_ || !ventana_->screen())
+            return;
+        // Still where the last change left it, it wants its place from before.
+        const QRect actual = ventana_->geometry();
+        if (actual != acomodada_)
+            elegida_ = actual;
+        const QRect lugar = lugarEntero(ventana_, elegida_);
+        if (lugar != actual)
+            ventana_->setGeometry(lugar);
+        acomodada_ = ventana_->geometry();
+        mirarUnRato_();
+    }
+
+    QWidget* ventana_;
+    std::function<void()> mirarUnRato_;
+    // No child of the window, whose own timers are looked for among them.
+    QTimer aviso_;
+    QMetaObject::Connection deLaVentana_;
+    QMetaObject::Connection deLaPantalla_;
+    // A change not answered yet, the window being out of sight or maximised.
+    bool pendiente_ = false;
+    // The place the window had of its own, and the one a change left it in.
+    QRect elegida_;
+    QRect acomodada_;
+};
+
 }
 
 Pantalla::Pantalla(const QString& nombre, QWidget* parent)
@@ -138,6 +242,7 @@
     setObjectName(nombre);
     setAttribute(Qt::WA_DeleteOnClose);
     registro().append(this);
+    new VigiaDelEscritorio(this, [this] { encajarAlEnmarcar(); });
 }
 
 Pantalla::~Pantalla()
@@ -306,18 +411,7 @@
 {
     if (isMaximized() || isFullScreen() || !screen())
         return;
-    const QRect area = screen()->availableGeometry();
-    const QMargins marco = marcoDelEscritorio(this);
-    // Shrunk to the area, never below the least size its controls take.
-    const QSize cabe = area.size().shrunkBy(marco);
-    const QSize tam = size().boundedTo(cabe).expandedTo(minimumSize());
-    // Placed by its inside, which the desktop keeps where it is put; the
-    // frame around it, known or expected, moved in as far as the area needs.
-    const QRect adentro(geometry().topLeft(), tam);
-    const QRect afuera = adentro.marginsAdded(marco);
-    const int x = qMax(area.left(), qMin(afuera.left(), area.right() + 1 - afuera.width()));
-    const int y = qMax(area.top(), qMin(afuera.top(), area.bottom() + 1 - afuera.height()));
-    const QRect lugar = adentro.translated(x - afuera.left(), y - afuera.top());
+    const QRect lugar = lugarEntero(this, geometry());
     if (lugar != geometry())
         setGeometry(lugar);
 }
@@ -333,7 +427,12 @@
     // a dialog over its owner even past the top of the screen, and tells
     // nothing: the window is looked at and fitted again with its real frame
     // until it has stayed whole a moment. Later the user moves it at will.
+    // A change of the desktop under the window starts the looks again, with
+    // one clock however many changes follow each other.
+    const QString nombreDelReloj = QStringLiteral("RelojDelMarco");
+    delete findChild<QTimer*>(nombreDelReloj, Qt::FindDirectChildrenOnly);
     auto* reloj = new QTimer(this);
+    reloj->setObjectName(nombreDelReloj);
     reloj->setInterval(50);
     connect(reloj, &QTimer::timeout, this, [this, reloj, vueltas = 0, enteras = 0]() mutable {
         if (isVisible() && enmarcada(this))
